The resume part of the transfer fuzz target models a server that announces the length of each body it sends and delivers that body completely. Real servers also send bodies without a Content-Length, and connections break off in the middle of a resumed download. With no length announced, a broken-off body looks just like a finished one. Inputs should be able to describe both situations, for the first download and for the resumed one where they apply. A resumed body that ends early must be kept for another resume and never be taken for the whole file. Existing four-number inputs must stay valid.

The resume scenario plays two runs against a small model of a server, and the weakness is in that model. `Server::Answer` sets `contentLength` for a 200 and for a 206 unconditionally. An answer with no Content-Length is ordinary HTTP, and `HttpHead` already has a value for it, the default of -1. The model never produces that value for an answer that carries a body.

This has a direct consequence for the first run. `firstHead` is a 200 with a known length, so the record made from it has a total, and `MayResume()` is true as soon as a total is known. The test of `!record.MayResume()` therefore has nothing to catch today. The opposite case, a record that holds a validator but no total, is not exercised either, although it is the one where the validator alone has to carry the decision.

The second run has a similar gap. It passes `server.version.size - start` to `transfer.Received`, which is everything that remains. A second connection that breaks off cannot be expressed. This matters most together with a missing length: when a 200 announces no length, nothing in its head distinguishes a body cut after five bytes from a body of five bytes. The size then has to come from somewhere else before the file may count as whole.

I give `Server` a `tellsLength` member and let `Answer` leave `contentLength` alone when it is false. The Content-Range of a 206 keeps its total in either case, because that header is independent of Content-Length. Two new flag bits control this: bit 9 for the first answer and bit 10 for the served one. They are separate because the two answers may come from different servers, and because a record without a total followed by an answer with one is a combination worth reaching.

For the early end I add an optional fifth number, `arrived`, instead of packing a length into the flags. It is reduced modulo the body's length plus one, so any number the fuzzer produces gives a valid amount from zero bytes up to the complete body. When the number is absent or unreadable, the whole body arrives. Four-number inputs are therefore still accepted, and they still deliver everything.

Once a 200 can leave the size untold, `transfer.Total()` can be -1 after the body, and the scenario has to ask for the size as a `bytes=0-0` request does. The 416 branch already contains such a probe, so I move it into `ProbedSize` and use it in both places. In the 416 branch, a probe of another version used to return at once. It now yields -1, and a transfer with an unknown total is not whole, so the scenario still ends without accepting the file.

The version to which the second probe is held needs care. After a 200 the file starts over, so the old record describes bytes that are gone. I build a record from the new head and pass that to `ProbedSize`. Overwriting `record` itself would be shorter, but the final exemption for unverifiable resumes reads `record.Verifiable()`. Replacing a strong record with one that has no validator could weaken that check, so the old record stays as it is.

Take `10,8,4,1170`, where the flags mean strong ETags on both versions, a served version that differs, a server that honours If-Range, and bit 10. Under the present lines bit 10 has no meaning: the answer is a 200 with length 8, the file starts over, and the total is 8. Under the new lines the same 200 has no length, `transfer.Total()` is -1, and the probe answers `bytes 0-0/8`. The total is again 8, and the eight bytes of the served version make a whole file, this time by way of the probe.

Now take `10,8,4,1170,5`. At present the scenario returns immediately, because there are five numbers and exactly four are required. With the change, five of the eight bytes arrive, `cut` is true, and the probe still finds 8. `Finish` receives a file size of 5 and a total of 8, so the verdict must be not whole and must allow the file to stay. If the server also ignored ranges, the probe would learn nothing and the total would be -1, but the same verdict would be required.

I state that verdict as a rule of its own. The existing rule about one version's bytes would catch many cut files accepted by mistake, but it makes an exception for unverifiable resumes of equal size, and it says nothing about `keep`. The new rule checks `!verdict.whole && verdict.keep` for every cut body. Losing `keep` would mean that a broken connection costs the bytes already downloaded.

The record check needs adjusting as well. A first answer with neither a usable validator nor a length gives a record by which nothing can be resumed, and whether the text of such a record reads back is not something I want to demand here. The scenario therefore returns before that check. For the remaining records I also compare the kind, the If-Range value and the total after reading, since a total of -1 turned into some number would change later matching without any sign. The text format probably stores an unknown total faithfully, because `Matches` is documented to compare totals only where both are known, but a run of the target should confirm it.

The limits are simple. A served version of size 0 gives an empty body, so the modulus is 1 and `cut` stays false. A saved input that happens to have bit 9 or 10 set now takes a different route, which is acceptable for fuzz inputs. A few seeds should pin down the two examples above, a validator-only record resumed from the same version with `10,10,4,1539`, and a cut body from a server that ignores ranges.

@@ -10,7 +10,8 @@
 //   total learnt by the bytes=0-0 request (empty: none)
 //   file size found afterwards (empty: what was written)
 //   a resume after the patch may have changed on the server (empty: none):
-//     "first size,served size,held,flags"; see ResumeAfterChange
+//     "first size,served size,held,flags" and, where the resumed body ends
+//     early, ",bytes of it that arrive"; see ResumeAfterChange
 //
 // Any crash, undefined behaviour, or a broken rule below is a finding:
 // nothing is written past the body's announced end or the patch's size, no
@@ -92,10 +93,13 @@
 
 // A server serving one version: it answers a range, unless it ignores
 // ranges or (honouring If-Range) the validator sent is not its version's.
+// One that tells no length sends its bodies without a Content-Length; a
+// range's Content-Range names the whole size all the same.
 struct Server {
     Version version;
     bool ignoresRange;
     bool honoursIfRange;
+    bool tellsLength;
 
     bool Ranged(const std::string& ifRange) const
     {
@@ -111,13 +115,15 @@
         head.validators = version.Validators();
         if ((from == 0 && last < 0) || !Ranged(ifRange)) {
             head.status = 200;
-            head.contentLength = version.size;
+            if (tellsLength)
+                head.contentLength = version.size;
         } else if (from >= version.size) {
             head.status = 416;
         } else {
             const std::int64_t end = last >= 0 && last < version.size ? last : version.size - 1;
             head.status = 206;
-            head.contentLength = end - from + 1;
+            if (tellsLength)
+                head.contentLength = end - from + 1;
             head.contentRange = "bytes " + std::to_string(from) + "-" + std::to_string(end) + "/" +
                                 std::to_string(version.size);
         }
@@ -138,42 +144,58 @@
     return true;
 }
 
+// The whole size a bytes=0-0 request learns; -1 when its answer is not of the
+// version recorded or tells no size.
+std::int64_t ProbedSize(const Server& server, const ResumeRecord& record)
+{
+    const HttpHead probe = server.Answer(0, 0, record.IfRange());
+    if (!record.Matches(probe))
+        return -1;
+    return AnnouncedFileSize(probe.status, probe.contentLength, probe.contentRange);
+}
+
 // A first run that ends after the bytes held, with the record of its answer
 // kept beside them; a second that resumes from a server which may serve
 // another version by then (replaced, or another server), as the update run
 // does it. Flags: bit 0 the same version is served; bits 1-2 the first's
 // ETag, 3 its Last-Modified; bits 4-5 and 6 the served one's; 7 the server
-// honours If-Range; 8 it ignores ranges.
+// honours If-Range; 8 it ignores ranges; 9 the first answer tells no length;
+// 10 the server's answers tell none. A fifth number, if any, is how much of
+// the second body arrives before the connection ends (none: all of it).
 void ResumeAfterChange(const std::string& field)
 {
     const std::vector<std::string> numbers = Split(field, ',');
-    if (numbers.size() != 4)
+    if (numbers.size() != 4 && numbers.size() != 5)
         return;
     const std::int64_t flags = Number(numbers[3], 0);
     const Version first{1, Number(numbers[0], 0) % 4096, static_cast<int>((flags >> 1) & 3) % 3, (flags & 8) != 0};
     const Version other{2, Number(numbers[1], 0) % 4096, static_cast<int>((flags >> 4) & 3) % 3, (flags & 64) != 0};
-    const Server server{(flags & 1) ? first : other, (flags & 256) != 0, (flags & 128) != 0};
+    const Server server{(flags & 1) ? first : other, (flags & 256) != 0, (flags & 128) != 0, (flags & 1024) == 0};
 
     // The first run: the whole file asked for, cut after the bytes held.
-    const HttpHead firstHead = Server{first, false, true}.Answer(0, -1, "");
+    const HttpHead firstHead = Server{first, false, true, (flags & 512) == 0}.Answer(0, -1, "");
+    const ResumeRecord kept = ResumeRecord::Of(firstHead);
+    // Neither a validator nor a size: nothing to resume by.
+    if (!kept.MayResume())
+        return;
     ResumeRecord record;
-    Require(ResumeRecord::Read(ResumeRecord::Of(firstHead).Text(), record), "a record reads back");
+    Require(ResumeRecord::Read(kept.Text(), record), "a record reads back");
+    Require(record.kind() == kept.kind() && record.IfRange() == kept.IfRange() && record.total() == kept.total(),
+            "a record reads back unchanged");
     Bytes file;
     for (std::int64_t i = 0, held = Number(numbers[2], 0) % (first.size + 1); i < held; ++i)
         file.emplace_back(first.id, i);
     const std::int64_t held = static_cast<std::int64_t>(file.size());
-    if (held == 0 || !record.MayResume())
+    if (held == 0)
         return;
 
     // The second run continues them, only from the version recorded.
     const HttpHead head = server.Answer(held, -1, record.IfRange());
     PatchTransfer transfer(held);
     std::int64_t total = -1;
+    bool cut = false;  // the second body ended early
     if (head.status == 416) {
-        const HttpHead probe = server.Answer(0, 0, record.IfRange());
-        if (!record.Matches(probe))
-            return;
-        total = AnnouncedFileSize(probe.status, probe.contentLength, probe.contentRange);
+        total = ProbedSize(server, record);
     } else {
         PatchTransfer::Placement placement;
         try {
@@ -186,12 +208,23 @@
         else if (!record.Matches(head))
             return;
         const std::int64_t start = static_cast<std::int64_t>(file.size());
-        const std::size_t taken = transfer.Received(static_cast<std::size_t>(server.version.size - start));
+        const std::int64_t body = server.version.size - start;
+        const std::int64_t arrived = numbers.size() == 5 ? Number(numbers[4], body) % (body + 1) : body;
+        cut = arrived < body;
+        const std::size_t taken = transfer.Received(static_cast<std::size_t>(arrived));
         for (std::size_t i = 0; i < taken; ++i)
             file.emplace_back(server.version.id, start + static_cast<std::int64_t>(i));
         total = transfer.Total();
-    }
-    if (!transfer.Finish(static_cast<std::int64_t>(file.size()), total).whole)
+        // Only a 200 leaves the size untold here. The file is then this
+        // answer's from its first byte, so the probe is held to its version,
+        // not to the one recorded before.
+        if (total < 0)
+            total = ProbedSize(server, ResumeRecord::Of(head));
+    }
+    const PatchVerdict verdict = transfer.Finish(static_cast<std::int64_t>(file.size()), total);
+    // With no length told, a body cut short looks like a complete one.
+    Require(!cut || (!verdict.whole && verdict.keep), "a body cut short is kept, not whole");
+    if (!verdict.whole)
         return;
     // Without a validator, a resume rests on the size alone: the one case
     // where two versions can join, and the log says so.
